Typing a time the way the field shows it does not work. With the hour selected in "09:30 AM", a typed colon ends up inside the hour and spoils the text, and a blank typed in the minute does the same there. A typed colon should take the user to the minute, or leave the minute selected if it already is. A typed blank should take them from the hour to the minute and from the minute to the marker. Neither should change the time or be reported as typing. One-digit hours and minutes should gain a leading zero on such a move. In the marker, both characters keep toggling it.

In the hour and the minute, `TimeFieldInput::key` has no special treatment for the colon or the blank. The `SegmentKey::Character` case goes straight to the check for the selected segment, and for the hour it hands `key.character` to `shifted`. That function appends the character and keeps the rightmost part of the result, whatever the character is.

With "09:30 AM" and the hour selected, a typed colon makes `shifted` build "09:" and keep its last two characters, "9:". `joined` then produces "9::30 AM". The hour is still selected, so when the user goes on with a 3, `partsOf` finds the first colon at index 1 and reads the hour as "9" and the minute as ":30". The 3 is shifted into the hour, and the text becomes "93::30 AM". Someone who simply types what the field displays gets a wrong time.

The blank has the same problem in the minute. "30" followed by a blank is cut to "0 ", so the text becomes "09:0  AM" with two blanks. `partsOf` splits at the first blank after the colon, so the minute shrinks to "0" and the marker picks up a leading blank. These two characters are exactly the ones `partsOf` relies on to find the segments, which makes them the worst ones to let into a segment.

The natural meaning of a separator is that the user has finished one segment and wants the next. I therefore treat the colon and the blank as movement while the hour or the minute is selected. The colon always leads to the minute, because that is the segment it stands in front of. If the minute is already selected, for instance because the user pressed Tab and then typed the colon out of habit, the selection stays there and no stray character gets in. The blank leads one segment on, so it also works for someone who types the hour and minute with a blank between them.

Simply swallowing both characters would also protect the text, but it would leave the user in the hour, and the following digits would go to the wrong segment. Translating them to `SegmentKey::Next` is closer, but a colon in the minute would then jump on to the marker. A small function that returns the target segment states the rule for both characters and uses -1 for "no separator here", the same convention `Segments::startAt` has for a position before the text.

The marker needs an explicit exception. The header documents that a typed character toggles the marker, and a blank is a plausible key for doing so. `separatorTarget` therefore returns -1 as soon as the marker is the selected segment, and the character carries on to the existing handling. There is no segment after the marker that a separator could sensibly lead to.

One-digit segments need some care. `Segments::startAt` assigns positions 0 to 2 to the hour, whereas in "9:05 PM" the minute really begins at position 2. If the colon only moved the selection there, the next key would be taken for the hour again. So I complete the hour and the minute to two digits before selecting the target. "9:05 PM" with the hour selected becomes "09:05 PM" with the selection at 3 and length 2, whereas today the same colon gives "9::05 PM". A segment that already has two or more characters is left alone by `rightJustified`, since it does not truncate unless asked to.

The outcome is consumed but not typed. In `SegmentKeyOutcome`, `typed` means that the user changed the text and the field reports it, and a separator only moves the selection. The leading zero does alter the string in the one-digit case, but "9" and "09" name the same number, so there is no new time to report. The field still has to take over the text from the outcome in that case, which it probably does for every consumed key, though that is worth checking in the widget.

A text that lacks its separators is handled by `partsOf`, which falls back to the midnight text. A colon or a blank typed into such a text therefore yields midnight with the target segment selected. I see no reason to add a separate rule for that, because the fallback already defines what typing into such a text starts from.

Since the two characters now matter for typing as well as for splitting and joining, I give them names and use those in `joined`, `partsOf` and `selectAt` too. The accepted keys and the text form then cannot drift apart. The names stay in the anonymous namespace, and neither function signature changes, so the calls in `tst_timefield.cpp` compile as before. Digits still reach `shifted` exactly as they do now.

Tests should start from `selectAt` with "09:30 AM". A colon at position 0 should give the same text with selection 3 and length 2, consumed and not typed, and a following 4 should turn the minute into "04". A colon at position 3 should leave the field as it is, a blank at 0 should select the minute, and a blank at 3 should select the marker at 6. A blank at 6 should still give "09:30 PM" and count as typed. A last case with "9:5 PM" and a colon in the hour should give "09:05 PM" with the minute selected, because that is where a selection at the unpadded position would mislead the next key.

@@ -3,6 +3,9 @@
  * works out the segment from the selection start, cuts the text into Parts, changes or moves
  * between them, and joins them again with a fresh selection. Nothing is stored here: the caller
  * passes in the current field and takes the next one from the outcome.
+ *
+ * The separators of the text, typed in the hour or the minute, move the selection instead of being
+ * shifted in, so hour and minute can be typed the way they are shown: "09:30 ".
  */
 #include "core/ui/controls/TimeFieldInput.h"
 
@@ -12,6 +15,11 @@
 
 constexpr int MarkerLength = 2;
 
+// The characters between the segments. They split and join the text, and typed in the hour or the
+// minute they move the selection (separatorTarget()).
+constexpr QLatin1Char BeforeMinute(':');
+constexpr QLatin1Char BeforeMarker(' ');
+
 // The three segments of "hh:mm AM"; a text not of that form is typed into as
 // midnight.
 struct Parts
@@ -20,13 +28,13 @@
     QString minute;
     QString marker;
 
-    QString joined() const { return hour + QLatin1Char(':') + minute + QLatin1Char(' ') + marker; }
+    QString joined() const { return hour + BeforeMinute + minute + BeforeMarker + marker; }
 };
 
 Parts partsOf(const QString& text)
 {
-    const int colon = int(text.indexOf(QLatin1Char(':')));
-    const int blank = int(text.indexOf(QLatin1Char(' '), colon + 1));
+    const int colon = int(text.indexOf(BeforeMinute));
+    const int blank = int(text.indexOf(BeforeMarker, colon + 1));
     if (colon < 0 || blank < 0) {
         // The midnight text has both separators, so this recursion goes one level deep.
         return partsOf(TimeFieldText::fromTime(QTime(0, 0)));
@@ -56,6 +64,38 @@
     return (segment + typed).right(std::max<qsizetype>(segment.size(), 2));
 }
 
+// The start of the segment that a separator typed in the segment at `start` leads to: the colon
+// leads to the minute, even if that is selected already, the blank to the segment after `start`.
+// -1 for any other character, and in the marker, where a separator flips it like any character.
+int separatorTarget(int start, QChar typed)
+{
+    if (start == Segments::Third) {
+        return -1;
+    }
+    if (typed == BeforeMinute) {
+        return Segments::Second;
+    }
+    if (typed == BeforeMarker) {
+        return start == Segments::First ? Segments::Second : Segments::Third;
+    }
+    return -1;
+}
+
+// "9" gives "09"; a segment of two or more characters is kept.
+QString completed(const QString& segment)
+{
+    return segment.rightJustified(2, QLatin1Char('0'));
+}
+
+// Selects the segment a separator leads to. Hour and minute are completed first: in "9:05 PM" the
+// minute is at 2, a position that the next key would take for the hour.
+SegmentedText movedTo(Parts parts, int target)
+{
+    parts.hour = completed(parts.hour);
+    parts.minute = completed(parts.minute);
+    return selectStart(parts, target);
+}
+
 } // namespace
 
 SegmentedText TimeFieldInput::selectAt(const QString& text, int position)
@@ -66,7 +106,7 @@
     }
     // A text without a colon is kept as it is and gets the fixed segment positions, rather than
     // being replaced by midnight.
-    if (text.indexOf(QLatin1Char(':')) < 0) {
+    if (text.indexOf(BeforeMinute) < 0) {
         return Segments::selected(text, start, MarkerLength);
     }
     return selectStart(partsOf(text), start);
@@ -90,6 +130,10 @@
         // The time has no empty form: deleting keeps the segment.
         return { true, false, selectStart(parts, start) };
     case SegmentKey::Character:
+        if (const int target = separatorTarget(start, key.character); target >= 0) {
+            // A leading zero may be added, but the time stays the same: nothing to report.
+            return { true, false, movedTo(parts, target) };
+        }
         if (start == Segments::First) {
             parts.hour = shifted(parts.hour, key.character);
         } else if (start == Segments::Second) {
